The run-plan tests can judge a run against the wrong limit. For a running sum just below some powers of two, such as the last double below 8, the test's own idea of the next power of two comes out twice too large. A run that crosses into the next binade would then still count as sound. The tests also accept a plan that goes past the last k it was given. We want the limit exact on both sides of a power of two, and checks for sums right below one and for a run cut off by its last k.

NextPowerOfTwo computes std::exp2(std::floor(std::log2(sum)) + 1.0). This is right for most sums, but std::log2 returns a rounded double, and the floor is taken only after that rounding. When the sum lies just below a power of two, the true logarithm lies just below a whole number, and the rounding can lift it onto that number. The floor then gives the exponent of the binade above, and the result is twice the power of two that the sum is about to reach.

Take the last double below 8, which is 8 - 2^-50. Its true logarithm is 3 minus about 1.6e-16. Doubles just below 3 are about 4.4e-16 apart, so the nearest double is 3 itself, and a log2 that rounds to nearest returns 3. The present helper therefore answers 16 where the right answer is 8. For 7.5 the logarithm is about 2.907 and the helper correctly answers 8. The fault is confined to a few ulps below certain powers: the last double below 2 still comes out right, because doubles are spaced more finely just below 1.

This matters because limit1 and limit2 both come from this helper, and the soundness checks are EXPECT_LT(end.First, limit1) and EXPECT_LT(end.Second, limit2). With a limit of 16 in place of 8, a run that carries the first sum from just under 8 to 9 would pass, although leaving the binade is exactly what the check must catch. The later check that the run does not end too soon has the opposite problem, since it would ask the sums to reach a limit that is too far away. The neighbourhood of a power of two is where a planner is most likely to go wrong, so the reference there has to be exact.

I replace the logarithm with std::ilogb, which reads the exponent of the double without rounding, and build the power with std::ldexp. For 8 - 2^-50 the exponent is 2, so the result is 8. For 8 itself the exponent is 3, so the result is 16, which is still right because 8 opens the binade that ends at 16. Nudging the logarithm down by a small tolerance would be the smaller change, but it would break the exact powers. Comparing the result with the sum and halving it would only patch over a rounding that need not happen. Both functions come from <cmath>, where log2 and exp2 come from already.

The second gap is the end of the range. PlanRun plans a run over k in [from, last), so plan.To must not exceed last, yet the test only asserts that plan.To is greater than c.From. A plan that ignored last would pass as long as neither sum crossed. I add EXPECT_LE(plan.To, kLast) beside the soundness checks. That alone says little if the sums cross long before last, so a range in which last comes first is needed as well.

For that range I take base 250 from 5000 with last at 6000. The first sum starts near 3.046 and reaches about 3.22 at last, below 4. The second starts near 0.003818 and reaches about 0.003848, below 2^-8, which is 0.00390625. The test asserts this premise from the plain sums and then requires a ready plan with To above from and at most last. I do not require To to equal last, because the planner's contract probably leaves it free to stop a little earlier.

For sums right below a power of two I use base 0.5 from 300, where the plain sums are about 7.67 and 4.93. Each sum in turn is moved to the last double below 8 while the other keeps its plain value. The next terms are about 0.0033 and 0.000011, both far larger than one ulp, so not even one term fits. RunStart describes kTooShort as a sum too near its next power of two, so that is the expected answer in both cases.

The helper gets a test of its own, over powers from 2^-20 to 2^20. For each it takes the double just below and the power itself, which pins both sides of the boundary, including the 8 that the logarithm gets wrong. The opening comment gains the rule about the last k, so that it states what the tests now hold a plan to.

@@ -1,6 +1,6 @@
-// A run's plan against the plain running sums: it must end before either
-// sum reaches its next power of two, and where the terms fall fast across
-// it, not long before.
+// A run's plan against the plain running sums: it must end by the last k
+// it is given and before either sum reaches its next power of two, and
+// where the terms fall fast across it, not long before that power.
 #include "estimate/binade_grid.h"
 
 #include <algorithm>
@@ -27,7 +27,17 @@
   return sums;
 }
 
-double NextPowerOfTwo(double sum) { return std::exp2(std::floor(std::log2(sum)) + 1.0); }
+// From the exponent itself: log2 rounds, and just below a power of two it
+// can round up to that power's exponent.
+double NextPowerOfTwo(double sum) { return std::ldexp(1.0, std::ilogb(sum) + 1); }
+
+TEST(NextPowerOfTwo, IsExactOnBothSidesOfAPowerOfTwo) {
+  for (int e = -20; e <= 20; ++e) {
+    const double power = std::ldexp(1.0, e);
+    EXPECT_EQ(NextPowerOfTwo(std::nextafter(power, 0.0)), power);
+    EXPECT_EQ(NextPowerOfTwo(power), 2.0 * power);
+  }
+}
 
 TEST(PlanRun, EndsBeforeEitherSumReachesItsNextPowerOfTwoAndNotLongBefore) {
   struct Case {
@@ -55,6 +65,7 @@
     ASSERT_GT(plan.To, c.From);
     const double limit1 = NextPowerOfTwo(start.First);
     const double limit2 = NextPowerOfTwo(start.Second);
+    EXPECT_LE(plan.To, kLast);
     // Sound: the last term the run takes leaves both sums in their binades.
     const Sums end = PlainFrom(c.Base, c.From, plan.To, start);
     EXPECT_LT(end.First, limit1);
@@ -67,5 +78,31 @@
   }
 }
 
+TEST(PlanRun, IsTooShortWhenEitherSumIsOneUlpBelowAPowerOfTwo) {
+  constexpr std::int64_t kFrom = 300;
+  constexpr std::int64_t kLast = std::int64_t{1} << 22;
+  const Sums start = PlainFrom(0.5, 0, kFrom, {});
+  // The next terms are far larger than an ulp, so not even one fits.
+  const double below1 = std::nextafter(NextPowerOfTwo(start.First), 0.0);
+  const double below2 = std::nextafter(NextPowerOfTwo(start.Second), 0.0);
+  RunPlan plan;
+  EXPECT_EQ(PlanRun(0.5, kFrom, kLast, below1, start.Second, &plan), RunStart::kTooShort);
+  EXPECT_EQ(PlanRun(0.5, kFrom, kLast, start.First, below2, &plan), RunStart::kTooShort);
+}
+
+TEST(PlanRun, EndsByLastWhenNeitherSumReachesAPowerOfTwoBefore) {
+  constexpr std::int64_t kFrom = 5000;
+  constexpr std::int64_t kLast = 6000;
+  const Sums start = PlainFrom(250.0, 0, kFrom, {});
+  const Sums at_last = PlainFrom(250.0, kFrom, kLast, start);
+  ASSERT_LT(at_last.First, NextPowerOfTwo(start.First));
+  ASSERT_LT(at_last.Second, NextPowerOfTwo(start.Second));
+  RunPlan plan;
+  ASSERT_EQ(PlanRun(250.0, kFrom, kLast, start.First, start.Second, &plan),
+            RunStart::kReady);
+  EXPECT_GT(plan.To, kFrom);
+  EXPECT_LE(plan.To, kLast);
+}
+
 }  // namespace
 }  // namespace propsmooth
